During an SQP call the time limit is tested only at every 25th inner iteration, whatever the model size. On large models this can overrun the limit by many expensive iterations. Test more often as the column count grows, and keep the present interval for small models.

inner_iteration calls tvrslm only when Cnt_SQP_Iter is a multiple of 25. If the limit expires just after one of these tests, up to 24 more iterations start before the next one, and only then does the call hand back with the reason "Time Limit". That is harmless when an iteration is cheap. The cost of an iteration probably grows at least in step with the number of columns, since the tangent, the ratio test and the move all work over columns, so on a large model the same 24 iterations can be a long overrun.

I want the interval to follow NumCol. Testing at every iteration would be simplest, but it would read the clock more often on small models for no gain and could change where they stop. A second fixed interval above some size would leave a jump at the threshold. Instead I bound the product of columns and iterations between two tests by 819200, and clamp the resulting interval to the range from 1 to 25. The product is chosen so that 32768 columns still give exactly 25, which means that models up to that size are tested at the same counts as today.

For example, take 100000 columns and a limit that expires during the iteration that starts at count 1. The present condition is next true at count 25. With the new interval of 819200 / 100000 = 8, it is true at count 8. With 1000 columns the quotient is 819, the clamp gives 25, and both versions test at 0, 25 and 50. From 819200 columns on, the interval is 1 or is raised to 1 by the lower clamp, so the remainder never has a zero divisor. I also guard the quotient against a column count of zero.

Count 0 is a multiple of any interval, so the test at the start of each subspace stays. The comment that names 25 and 50 has to change with the condition. A test can call inner_iteration with an expired limit and 100000 columns, and expect a hand-back at count 8 but no time-limit stop at count 7. It should also pin 32768 columns to a hand-back at count 25 and not at 24.

@@ -41,6 +41,16 @@
 constexpr int32_t kMaxDegenerate = 100;
 // 0.95 as the infeasibility test has it, in single precision.
 constexpr double kInfeasReduced = static_cast<double>(0.95f);
+// The time limit is tested at least every kTimeTestIter inner iterations, and
+// more often when columns times iterations would exceed kTimeTestWork.
+constexpr int32_t kTimeTestIter = 25;
+constexpr int32_t kTimeTestWork = kTimeTestIter * 32768;
+
+// Inner iterations between two tests of the time limit: 25 up to 32768
+// columns, 8 for 100000 and 1 from 409601 on.
+int32_t time_test_interval(int32_t numcol) {
+  return std::clamp(kTimeTestWork / std::max(numcol, 1), 1, kTimeTestIter);
+}
 
 // Adds the elapsed time of one stage of the call to its accumulator; reads
 // the clock only with DOTIME.
@@ -368,9 +378,10 @@
   Talvex_Internal_Model& m = *tmi.TIM;
   Talvex_Internal_Model_F& f = *tmi.TIM_F;
   // The count is zero after a restart, so the limit is tested at the start of each subspace and
-  // then at 25, 50 and so on. The test comes before any work of the iteration, and the point
-  // reached so far is handed back.
-  if (m.Cnt_SQP_Iter % 25 == 0 && tvrslm(tmi)) {
+  // then at each multiple of the interval: 25, 50 and so on for small models, closer together for
+  // large ones, whose iterations take longer. The test comes before any work of the iteration, and
+  // the point reached so far is handed back.
+  if (m.Cnt_SQP_Iter % time_test_interval(m.NumCol) == 0 && tvrslm(tmi)) {
     set_reason(Reason, "Time Limit");
     return Next::kHandBack;
   }
